The sprite view's tests leave its two main promises half checked. A frame should cost only the rectangles it changed and leave the control below unpainted, yet the painting checks grab the whole view, so a view that repaints everything passes. The mouse test tries one left-button drag inside the image, and ignores moves and the release position that reach the control below. Please cover what a full show and a frame repaint, the field's black edge, the right button, and drags that cross the field's border in either direction.

The view exists to make a frame cheap. Its header says that after a frame it repaints only the rectangles that changed, and that nothing below it is painted. The test looks at pixels through `m_view->grab()`, which renders the entire widget into a new pixmap. Such an image is correct whether `showChanged` marks two small squares or the whole field, so the promise about cost has no check behind it.

The mouse side is checked more directly, but narrowly. `mouse()` always moves to (100, 100), presses the left button, moves to (110, 105) and releases. The only things that vary between rows are the `reporting` flag and the expected log. Every point lies well inside the field, so nothing shows what happens at its border.

There is also a small blind spot in the log. The handler for `VbPicture::mouseReleased` drops the `QPoint`, and `VbPicture::mouseMoved` is not connected at all. In the row for the home screen the expected log is just "below down 1" and "below up 1". A view that swallowed the moves would pass that row, and so would a release that arrived with a wrong position.

For the painting I need to know which region Qt asks the view to paint. The paint event carries exactly that, so I let the test object act as an event filter and add up `QPaintEvent::region()` for the view and, separately, for the control below. This needs no change to `SpriteView`, and it watches the real path from the update to the window. Comparing grabbed images more closely would not help, because the grab itself asks for everything.

Paint requests can be delivered later, and the freshly shown window may still have some pending. I therefore start with `showAll()` and wait until the collected region equals the view's full rectangle. That settles pending painting and checks the full show as well. Then I reset both regions and start on the frame. `QTRY_COMPARE` does the waiting, so it makes no difference whether the view paints at once or through the event loop.

The frame uses two rectangles that lie apart: one at (60, 30) of 30 by 20, and one at (150, 90) of 20 by 10. With a single rectangle, an implementation that repaints the bounding box would look right. With these two, the bounding box runs from (60, 30) and measures 110 by 70, which is 7700 pixels against the 800 that changed. `QRegion` equality tells the two apart, so the check fails if the view falls back to the box.

After that comparison, the region collected for `m_below` must be empty. This depends on the view declaring itself opaque, probably with `Qt::WA_OpaquePaintEvent`, since the header promises that it paints every pixel itself. If that were lost, Qt would paint the picture box under each changed square first. The image on screen would look the same, so a pixel check would not notice it.

For the mouse I keep one test function and turn the press point, the release point and the button into data columns. Separate functions for each drag would repeat the same four `send` calls. The button travels as an `int`, because the log already formats buttons through `int(b)`, and that way the column needs no metatype for `Qt::MouseButton`.

The pass-through row keeps its gesture but gets a stricter log. Today the move to (100, 100) and the drag to (110, 105) reach the picture box without leaving a trace. With the new handlers the same input must give "below move 100,100 buttons 0", "below down 1", "below move 110,105 buttons 1" and "below up 1 at 110,105". Picture boxes are documented to report moves without a button held, so the first entry is a fair expectation.

The next row presses at (260, 170) in the window. The existing reporting row shows that (100, 100) becomes 50,60, so the field's corner is at (50, 40) and this press lands on field pixel 210,130. That is on the black edge, outside the image of 200 by 120. The view reports in its own pixels and not the image's, so the edge must answer too. I use the right button here, which also proves that the button number is passed on: the log must say "field down 2" and "field up 2".

The two remaining rows cross the border. A drag from (100, 100) to (20, 30) with reporting on leaves the field at the upper left, and the view must still receive it, as -30,-10. Negative coordinates are right here, because the button is held and the control that took the press keeps the mouse. Both logs share one list, so a stray event to the picture box would also fail the comparison.

The opposite drag starts at (20, 30), beside the field, and ends at (100, 100), over it. The picture box takes the press, so it must also get the move with button 1 and the release, and the field must stay silent. Together with the previous row, this pins down that reporting covers the view's own area and does not take over a gesture begun elsewhere.

The new members stay small: two regions and the filter. Only the repaint test installs the filter, so the other tests run without it, and the filter hands each event on through `QObject::eventFilter`. The paint event type needs its own include, `QPaintEvent`. The existing reporting row keeps its points and its four expected entries; it merely spells out the points that used to be fixed in `mouse()`.

@@ -2,6 +2,7 @@
 #include "frame/toolkit/Controls.h"
 #include "frame/toolkit/SpriteView.h"
 
+#include <QPaintEvent>
 #include <QTest>
 
 // The sprite field's window: it shows the field's image and black around it, and the
@@ -15,8 +16,10 @@
     void showsTheImageAndBlackAroundIt();
     void mouse_data();
     void mouse();
+    void repaintsOnlyWhatAFrameChanged();
 
 private:
+    bool eventFilter(QObject* watched, QEvent* event) override;
     void send(QTest::MouseAction action, QPoint at, Qt::MouseButton button = Qt::NoButton);
 
     QWidget* m_window = nullptr;
@@ -24,6 +27,9 @@
     SpriteView* m_view = nullptr;
     QImage m_back;
     QStringList m_log;
+    // What was painted while this object filters the events of the two controls.
+    QRegion m_painted;
+    QRegion m_paintedBelow;
 };
 
 void TestToolkitSpriteView::init() {
@@ -39,8 +45,12 @@
 
     connect(m_below, &VbPicture::mousePressed, this,
             [this](Qt::MouseButton b) { m_log << QString("below down %1").arg(int(b)); });
-    connect(m_below, &VbPicture::mouseReleased, this,
-            [this](Qt::MouseButton b, QPoint) { m_log << QString("below up %1").arg(int(b)); });
+    connect(m_below, &VbPicture::mouseMoved, this, [this](QPoint p, Qt::MouseButtons b) {
+        m_log << QString("below move %1,%2 buttons %3").arg(p.x()).arg(p.y()).arg(int(b));
+    });
+    connect(m_below, &VbPicture::mouseReleased, this, [this](Qt::MouseButton b, QPoint p) {
+        m_log << QString("below up %1 at %2,%3").arg(int(b)).arg(p.x()).arg(p.y());
+    });
     connect(m_view, &SpriteView::mousePressed, this, [this](Qt::MouseButton b, QPoint p) {
         m_log << QString("field down %1 at %2,%3").arg(int(b)).arg(p.x()).arg(p.y());
     });
@@ -63,6 +73,17 @@
 
 void TestToolkitSpriteView::send(QTest::MouseAction action, QPoint at, Qt::MouseButton button) {
     QTest::mouseEvent(action, m_window->windowHandle(), button, {}, at);
+}
+
+bool TestToolkitSpriteView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Paint) {
+        const QRegion region = static_cast<QPaintEvent*>(event)->region();
+        if (watched == m_view)
+            m_painted += region;
+        else if (watched == m_below)
+            m_paintedBelow += region;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void TestToolkitSpriteView::showsTheImageAndBlackAroundIt() {
@@ -93,26 +114,68 @@
 
 void TestToolkitSpriteView::mouse_data() {
     QTest::addColumn<bool>("reporting");
+    // The button goes down at `from` and up at `to`, in the window's pixels.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("button");
     QTest::addColumn<QStringList>("log");
     // The home screen: a click on its animation is a click on the screen below.
-    QTest::addRow("passes through") << false << QStringList{"below down 1", "below up 1"};
+    QTest::addRow("passes through")
+        << false << QPoint(100, 100) << QPoint(110, 105) << int(Qt::LeftButton)
+        << QStringList{"below move 100,100 buttons 0", "below down 1", "below move 110,105 buttons 1",
+                       "below up 1 at 110,105"};
     // GotIt: the field keeps the mouse, in its own pixels, moves without a button too.
     QTest::addRow("reports in its own pixels")
-        << true
+        << true << QPoint(100, 100) << QPoint(110, 105) << int(Qt::LeftButton)
         << QStringList{"field move 50,60 buttons 0", "field down 1 at 50,60", "field move 60,65 buttons 1",
                        "field up 1 at 60,65"};
+    // The black edge beyond the image of 200 by 120 is part of the field; so is the right button.
+    QTest::addRow("reports beyond the image")
+        << true << QPoint(260, 170) << QPoint(265, 172) << int(Qt::RightButton)
+        << QStringList{"field move 210,130 buttons 0", "field down 2 at 210,130",
+                       "field move 215,132 buttons 2", "field up 2 at 215,132"};
+    // The control that took the press keeps the mouse until the button goes up.
+    QTest::addRow("keeps a drag that leaves the field")
+        << true << QPoint(100, 100) << QPoint(20, 30) << int(Qt::LeftButton)
+        << QStringList{"field move 50,60 buttons 0", "field down 1 at 50,60", "field move -30,-10 buttons 1",
+                       "field up 1 at -30,-10"};
+    QTest::addRow("takes no drag from beside the field")
+        << true << QPoint(20, 30) << QPoint(100, 100) << int(Qt::LeftButton)
+        << QStringList{"below move 20,30 buttons 0", "below down 1", "below move 100,100 buttons 1",
+                       "below up 1 at 100,100"};
 }
 
 void TestToolkitSpriteView::mouse() {
     QFETCH(bool, reporting);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, button);
     QFETCH(QStringList, log);
     m_view->setMouseReporting(reporting);
     QCOMPARE(m_view->mouseReporting(), reporting);
-    send(QTest::MouseMove, QPoint(100, 100));
-    send(QTest::MousePress, QPoint(100, 100), Qt::LeftButton);
-    send(QTest::MouseMove, QPoint(110, 105));
-    send(QTest::MouseRelease, QPoint(110, 105), Qt::LeftButton);
+    send(QTest::MouseMove, from);
+    send(QTest::MousePress, from, Qt::MouseButton(button));
+    send(QTest::MouseMove, to);
+    send(QTest::MouseRelease, to, Qt::MouseButton(button));
     QCOMPARE(m_log, log);
+}
+
+void TestToolkitSpriteView::repaintsOnlyWhatAFrameChanged() {
+    m_view->installEventFilter(this);
+    m_below->installEventFilter(this);
+    // After a rebuild: the whole field, with whatever the window still had to paint.
+    m_view->showAll();
+    QTRY_COMPARE(m_painted, QRegion(m_view->rect()));
+
+    // Two sprites far apart: their own rectangles, not the box around both.
+    m_painted = QRegion();
+    m_paintedBelow = QRegion();
+    QRegion changed(60, 30, 30, 20);
+    changed += QRect(150, 90, 20, 10);
+    m_view->showChanged(changed);
+    QTRY_COMPARE(m_painted, changed);
+    // The view paints every pixel itself, so the control below has nothing to paint.
+    QVERIFY(m_paintedBelow.isEmpty());
 }
 
 OVANTA_TEST_MAIN(TestToolkitSpriteView)
